The sound information has two mute lists, and a group may stand in both of them. Today, when both lists are muted, unmuting one also unmutes the shared groups, although the other list is still meant to be silent. Sounds then come back early, and the streams of those groups lose play mode 2 with them. A shared group should stay muted until every list that muted it has been unmuted, whatever the order of the calls. This should also hold for a mute that a group keeps through a reset. Groups that only one list mutes should behave as they do now.

MuteList serves both mute calls. It fetches the group indices of the list it is given, and then either sets kMuteFlags in each group's own.flags or clears them. kMuteFlags is SOUNDGROUP_MUTED together with SOUNDGROUP_STREAM_MODE_2. The list number is used only to fetch the indices, so nothing records which list caused a mute.

That is harmless while the two lists have no group in common. The sound information does not promise this, however: each list is simply a set of group indices, and the same index can appear in both. For such a group the two callers share one mute state, and whichever call comes last decides it for both.

Take a group that is in both lists and starts with own.flags at 0. SOUND_MuteListedGroups(1) makes the flags 0x22, and SOUND_MuteListedGroups2(1) leaves them at 0x22. SOUND_MuteListedGroups2(0) then clears them to 0 under the present lines, although the first list has not been unmuted. With the change, the two mutes leave the group's record of lists at 1 and then 3. Unmuting the second list takes the record back to 1, so the flags stay at 0x22. Only SOUND_MuteListedGroups(0) brings the record to 0 and clears the flags.

The record has to be a set of lists rather than a count. Today a caller may mute the same list twice and unmute it once, and the groups sound again. A count would reach 2 and stay at 1 after that single unmute, which would leave them silent. With one bit per list, the second mute sets a bit that is already set, so one unmute is still enough. The player's damage states call SOUND_MuteListedGroups(1), and I do not want to require that such calls are strictly paired.

One alternative is a pair of file-level booleans saying which list is muted at present. MuteList would then have to fetch the other list on every unmute and search it for each group. A reset would also be awkward, because it removes the mute from some groups and leaves it on others, and one boolean per list cannot express that. The state belongs to each group, so I keep it there.

Another alternative is to put the bits into own.flags. Those flags are ORed into the resolved flags and passed down to child groups, so bookkeeping bits would reach values that sounds read. SoundGroup already has an integer, reserved, which SOUND_InitGroups sets to 0 for each group and which has no other stated use. It fits the purpose without changing the structure's layout. The name says little, so a comment beside the helper that computes the bit explains what the field now holds.

Unmuting a list that has not been muted needs some care. Clearing its bit then changes nothing, and what happens next depends on the other list. If the other list does not hold the group, the record is 0 and kMuteFlags are cleared, exactly as today, even if the flags were set by some other route. If the other list does hold the group, the mute now stays. A caller can notice that difference, and it is the behaviour we want.

SOUND_ResetGroups must keep the record in step with the flags. For the groups it neutralises it clears kResetFlags, which include the mute, so their record must go to 0 as well. Otherwise a bit left by the first list would survive the reset. If the second list were then muted and unmuted, the group would stay silent because of a mute that the reset had already lifted. The groups skipped by the continue keep their own flags, so they must keep their record too. If the first list muted such a group before the reset, unmuting the second list afterwards no longer releases it.

A new table needs no extra work. The assignment in SOUND_InitGroups already gives each group a record of 0, so only its comment has to state what the 0 means. The record lives inside the group, so it cannot outlast the table. The call signatures stay the same, and for a group held by a single list the flags follow the same sequence of values as before.

A test should use sound information whose lists share one group and also have one group each of their own. It should mute both lists and unmute them in either order, checking that the shared group's own.flags stay at 0x22 until the second unmute, while each unshared group is released by its own list. A second case should mute one list twice and unmute it once. A third should mute the first list, reset, then mute and unmute the second list, and expect an ordinary shared group to be free. If the shared group is the music group, the same sequence should leave it muted until the first list is unmuted.

@@ -3,7 +3,8 @@
  * the table from the sound information, SoundGroupTable::Update steps the ramps and then resolves
  * the groups from parent to child, and SoundGroup::Apply folds a resolved group into one sound's
  * values. Volume options, mutes and fades write a group's own values, so sounds hear them after
- * the next Update. The three option volumes outlive the table in g_keptVolumes.
+ * the next Update. The three option volumes outlive the table in g_keptVolumes. A group may stand
+ * in both mute lists; it remembers which of them hold it muted and sounds again once neither does.
  */
 #include "audio/sound_groups.h"
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kResetFlags = SOUNDGROUP_MUTED | SOUNDGROUP_SOLO | SOUNDGROUP_STREAM_MODE_2;
 constexpr uint32_t kMuteFlags = SOUNDGROUP_MUTED | SOUNDGROUP_STREAM_MODE_2;
 constexpr int32_t kMuteListLimit = 256;
+
+// SoundGroup::reserved holds one bit for each mute list that has the group muted at present: 1 for
+// the first list, 2 for the second, 3 for both. The bits stay out of the flags because those are
+// passed on to the children.
+constexpr int32_t MuteHold(int32_t list) {
+    return 1 << list;
+}
 
 bool g_groupsChanged;
 // The volume options as they stood when the groups went: the shell stores
@@ -52,17 +60,31 @@
     return group ? SNDDRV_Truncate(group->own.scale * 128.0f) : g_keptVolumes[which];
 }
 
+// Muting a list twice sets the same bit again, so a single unmute still lifts it.
+void HoldMute(SoundGroup* group, int32_t hold) {
+    group->reserved |= hold;
+    group->own.flags |= kMuteFlags;
+}
+
+// The flags go only with the last hold: with both lists muted, lifting one takes the holds from 3
+// to 1 or 2 and the group stays silent. A group that no list holds is unmuted in any case.
+void LiftMute(SoundGroup* group, int32_t hold) {
+    group->reserved &= ~hold;
+    if (group->reserved == 0) group->own.flags &= ~kMuteFlags;
+}
+
 void MuteList(int32_t list, int32_t on) {
     int32_t groups[kMuteListLimit];
     const int32_t n = SOUND_GetMuteList(list, groups, kMuteListLimit);
+    const int32_t hold = MuteHold(list);
     for (int32_t k = 0; k < n; ++k) {
         // SOUND_GetMuteList drops indices at or above the group count the table was built with;
         // the unchecked use of Get's answer rests on that.
         SoundGroup* group = g_soundGroups.Get(groups[k]);
         if (on)
-            group->own.flags |= kMuteFlags;
+            HoldMute(group, hold);
         else
-            group->own.flags &= ~kMuteFlags;
+            LiftMute(group, hold);
     }
 }
 
@@ -186,6 +208,7 @@
         // A parent must come earlier in the table. Update relies on this to resolve the tree in
         // one pass, and IsWithin relies on it to reach a root.
         g.parent = d.parent >= 0 && d.parent < k ? d.parent : -1;
+        // No mute list holds a new group.
         g.reserved = 0;
         g.rampA = &ramps[2 * k];
         g.rampB = &ramps[2 * k + 1];
@@ -219,6 +242,10 @@
         g.own.scale = 1.0f;
         g.own.offset = 0.0f;
         g.own.flags &= ~kResetFlags;
+        // The mute is gone, so the lists' holds go with it; one left behind would keep the group
+        // silent after a later mute and unmute of the other list. The groups skipped above keep
+        // their flags and therefore their holds.
+        g.reserved = 0;
     }
 }
 
